The soft-renderer plug-in tests check a replaced renderer unevenly. After ToggleAcceleration(true) fails, the test only looks at which object is in place, not at which libraries were tried, whether the renderer was loaded afresh, or whether it is the registered service. Also unchecked are a repeated App.ToggleAcceleration event, App.ToggleWindowMode after the renderer was replaced, switching the renderer back on after switching it off, and going from checked_render.so to render_soft.so. Please cover these cases, so a half-finished switch fails a test. The comments claiming that the directory holds only render_soft.so should be corrected too.

These tests run in a program directory that has no render_gl.so, so each attempt to use acceleration ends with the software renderer being put in place again. The interesting question after such a switch is always the same: is the object that the application now holds the one from the loaded library, was it loaded afresh, and can other code find it as the "Renderer" service? Today only the Create test and the App.ToggleAcceleration event test ask all of that. The test that calls ToggleAcceleration directly asks much less.

In that direct test, ToggleAcceleration(false) is followed by a comparison of app.Attempts().size() with FullFallBackAttempts.size(). After ToggleAcceleration(true) returns false, the test checks IsAccelerated and compares GetRenderer with LoadedRenderer("render_soft.so"), and then it ends. Suppose the fallback reloaded the library but did not register the new object as a service. Both closing checks would still hold, although other code looking for "Renderer" would get nothing or a stale pointer.

I take the event test as the model and move its closing checks into the fixture, as ExpectFreshRenderer. It takes the library name, requires a renderer, and compares it with the object that the loaded library hands out. It then expects a Create count of 1, the matching "Renderer" service, and an environment pointer equal to &ProgramEnvironment(). The environment pointer is new for the event test; the other checks are the ones it already makes. The alternative is to copy four or five lines into each test, and uneven copies are how the present gap arises.

The Create count deserves its place in the shared check. A test renderer records every call made to it, so an object that stays loaded and is created a second time reports 2, while one from a freshly loaded library reports 1. The address alone cannot tell these cases apart, because a library that is unloaded and loaded again may well land at the same address.

The second helper, AttemptsSince, returns the attempts after the first `before` entries. The event test already builds that slice inline with iterators, and two more tests now need it. For the direct test I replace the size comparison with a comparison of the whole list. That still detects any extra attempt, and it also catches a list of the right length with a wrong name in it.

A concrete example is the direct test after Create. FullFallBackAttempts has six entries, so the list has length 6, and ToggleAcceleration(false) leaves it there. After ToggleAcceleration(true), the present test does not look at the list again. The new test takes the entries from index 6 onwards and expects "SwitchRenderer render_gl.so" followed by "SwitchRenderer render_soft.so". If the fallback skipped the first library, the present checks would pass and the new comparison would fail.

That expectation rests on how a plug-in slot switches: it releases the old object and unloads its library before it loads the next one. The software renderer therefore cannot simply stay in place while render_gl.so is tried. The comment above the direct test says that it stays, which is misleading once the test checks for a fresh load, so I reword it to say that the software renderer is loaded again.

The event test gets a second round. After the first event the application is not accelerated and holds a software renderer, which is the same situation as before the event. The second event should therefore produce the same two attempts and another object with a Create count of 1. A single round cannot catch state left over from the first fallback. I wrap each round in SCOPED_TRACE so that a failure says which event it belongs to.

The window mode test currently checks that the first event reaches ToggleFullscreen once, but after the second event it looks only at IsWindowed. An application that merely flipped its own flag would pass that part. I add the recorder's fullscreen field after both events and a count of 2 at the end. For example, after two events the present test sees only IsWindowed equal to true, while the new one also needs the renderer to report fullscreen false and two calls.

A separate test sends App.ToggleAcceleration first and App.ToggleWindowMode afterwards. It checks that the replacement starts with no ToggleFullscreen calls and receives exactly one, so the event goes to the renderer now in place. The shared check contains an ASSERT, which only leaves the helper itself. This test dereferences the renderer afterwards, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE; otherwise a missing renderer would crash the program instead of failing the test.

For switching off and on again, the existing test stops once the library is gone and the two RendererSwitched commands have arrived. The new test starts from Create, switches to nullptr and then back to render_soft.so. It expects one further attempt, because Attempts leaves out a switch that names no library, and it expects a fresh renderer. I start from Create here because that is where the other tests already rely on the attempt list. Whether the console records switches before Create still has to be checked, so I do not depend on it.

The last test loads checked_render.so, which contradicts the comments that only render_soft.so is in the directory, so I correct both comments. I add the service and environment checks for that renderer, then switch to render_soft.so and apply the shared check. I do not read the call log of the checked_render.so object, since it is probably the same test renderer but that still has to be confirmed. I also do not assert that checked_render.so is unloaded afterwards: if the two names are links to one file, the loader would treat them as one library. The remaining checks do not depend on how the two files are installed.

@@ -1,12 +1,32 @@
-// Only the software renderer, render_soft.so, in the program directory.
+// No render_gl.so in the program directory: render_soft.so is the renderer to fall back to, and
+// checked_render.so is loaded only when a test names it.
 #include "app/EventQueue.h"
 #include "app/PluginChainTest.h"
 
 namespace corvane::test {
 namespace {
 
-// This scenario's directory holds only render_soft.so.
-class PluginChainSoftOnlyTest : public PluginChainTest {};
+// This scenario's directory holds render_soft.so and checked_render.so, but no render_gl.so.
+class PluginChainSoftOnlyTest : public PluginChainTest {
+ protected:
+  // The attempts logged after the first `before` of them.
+  std::vector<std::string> AttemptsSince(size_t before) {
+    const std::vector<std::string> attempts = app.Attempts();
+    return std::vector<std::string>(attempts.begin() + static_cast<std::ptrdiff_t>(before), attempts.end());
+  }
+
+  // What holds right after a switch that put a test renderer in place: it is the object of the
+  // named library, loaded afresh (an old object would have been created a second time), and the
+  // service registered in the program environment.
+  void ExpectFreshRenderer(const char* file) {
+    IRenderer2d* renderer = app.GetRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer, LoadedRenderer(file));
+    EXPECT_EQ(Recording(renderer)->Count("Create"), 1u);
+    EXPECT_EQ(RegisteredService("Renderer"), renderer);
+    EXPECT_EQ(renderer->environment, &ProgramEnvironment());
+  }
+};
 
 // PostEvent only queues the event. ProcessEvents dispatches it at once, so the caller can check
 // its effect right after this returns.
@@ -38,28 +58,28 @@
 // freshly loaded object, not the old one created a second time.
 TEST_F(PluginChainSoftOnlyTest, ToggleAccelerationEventTriesTheAcceleratedRendererAgainAndFallsBack) {
   ASSERT_TRUE(Create());
-  const size_t before = app.Attempts().size();
-  SendAppEvent("App.ToggleAcceleration");
-  const std::vector<std::string> attempts = app.Attempts();
-  EXPECT_EQ(std::vector<std::string>(attempts.begin() + static_cast<std::ptrdiff_t>(before), attempts.end()),
-            RendererFallBackAttempts);
-  EXPECT_FALSE(app.IsAccelerated());
-  ASSERT_NE(app.GetRenderer(), nullptr);
-  EXPECT_EQ(app.GetRenderer(), LoadedRenderer("render_soft.so"));
-  EXPECT_EQ(Recording(app.GetRenderer())->Count("Create"), 1u);  // the library was loaded afresh
-  EXPECT_EQ(RegisteredService("Renderer"), app.GetRenderer());
+  // The fall-back leaves the application as it was, so a second event does the same again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("event " + std::to_string(round));
+    const size_t before = app.Attempts().size();
+    SendAppEvent("App.ToggleAcceleration");
+    EXPECT_EQ(AttemptsSince(before), RendererFallBackAttempts);
+    EXPECT_FALSE(app.IsAccelerated());
+    ExpectFreshRenderer("render_soft.so");
+  }
 }
 
 // Turning acceleration off when it is already off returns true and tries no library, so the
 // attempt count is unchanged. Turning it on returns false because render_gl.so cannot be loaded,
-// and the software renderer stays.
+// and the software renderer is loaded again.
 TEST_F(PluginChainSoftOnlyTest, ToggleAccelerationReportsWhetherTheAcceleratedRendererCouldBeUsed) {
   ASSERT_TRUE(Create());
   EXPECT_TRUE(app.ToggleAcceleration(false));  // already off: nothing to do
-  EXPECT_EQ(app.Attempts().size(), FullFallBackAttempts.size());
+  EXPECT_EQ(app.Attempts(), FullFallBackAttempts);
   EXPECT_FALSE(app.ToggleAcceleration(true));
+  EXPECT_EQ(AttemptsSince(FullFallBackAttempts.size()), RendererFallBackAttempts);
   EXPECT_FALSE(app.IsAccelerated());
-  EXPECT_EQ(app.GetRenderer(), LoadedRenderer("render_soft.so"));
+  ExpectFreshRenderer("render_soft.so");
 }
 
 // Each event flips IsWindowed, and the first event reaches the renderer's ToggleFullscreen once.
@@ -69,8 +89,23 @@
   SendAppEvent("App.ToggleWindowMode");
   EXPECT_FALSE(app.IsWindowed());
   EXPECT_EQ(Recording(app.GetRenderer())->Count("ToggleFullscreen"), 1u);
+  EXPECT_TRUE(Recording(app.GetRenderer())->fullscreen);
   SendAppEvent("App.ToggleWindowMode");
   EXPECT_TRUE(app.IsWindowed());
+  EXPECT_EQ(Recording(app.GetRenderer())->Count("ToggleFullscreen"), 2u);
+  EXPECT_FALSE(Recording(app.GetRenderer())->fullscreen);
+}
+
+// The renderer loaded by the fall-back takes over the window mode event from the one it replaced.
+TEST_F(PluginChainSoftOnlyTest, ToggleWindowModeEventReachesTheReplacedRenderer) {
+  ASSERT_TRUE(Create());
+  SendAppEvent("App.ToggleAcceleration");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRenderer("render_soft.so"));
+  EXPECT_TRUE(app.IsWindowed());
+  EXPECT_EQ(Recording(app.GetRenderer())->Count("ToggleFullscreen"), 0u);
+  SendAppEvent("App.ToggleWindowMode");
+  EXPECT_FALSE(app.IsWindowed());
+  EXPECT_EQ(Recording(app.GetRenderer())->Count("ToggleFullscreen"), 1u);
 }
 
 // A 2dRenderer element without Windowed leaves the app not windowed, so the switch passes the
@@ -100,6 +135,16 @@
   EXPECT_EQ(CommandTypes(), (std::vector<int>{command_type::RendererSwitched, command_type::RendererSwitched}));
 }
 
+// The switch to nullptr names no library, so only the switch back on counts as an attempt.
+TEST_F(PluginChainSoftOnlyTest, SwitchingTheRendererOnAgainLoadsItAfresh) {
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(app.SwitchRenderer(nullptr), nullptr);
+  ASSERT_NE(app.SwitchRenderer("render_soft.so"), nullptr);
+  EXPECT_EQ(AttemptsSince(FullFallBackAttempts.size()),
+            std::vector<std::string>{"SwitchRenderer render_soft.so"});
+  ExpectFreshRenderer("render_soft.so");
+}
+
 // Every plug-in exports GetInterface as void* (*)(), the type the loader
 // calls it through (a call through another function type would be
 // undefined): a library loaded by another name passes the sanitizer's
@@ -110,6 +155,11 @@
   IRenderer2d* renderer = app.SwitchRenderer("checked_render.so");
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer, LoadedRenderer("checked_render.so"));
+  EXPECT_EQ(RegisteredService("Renderer"), renderer);
+  EXPECT_EQ(renderer->environment, &ProgramEnvironment());
+  // A library loaded under its own name gives way to the next one like any other.
+  ASSERT_NE(app.SwitchRenderer("render_soft.so"), nullptr);
+  ExpectFreshRenderer("render_soft.so");
 }
 
 }  // namespace
